A profile whose control heights only rise can still turn back between its points. Where a short height step meets a much longer one, the curve runs past the pole before it returns. `Stalk` has such steps at both caps, so its base is dimpled around the pole and its top rises slightly above the tip's pole. `Profile::At` also runs past a pole when v lies outside 0..1. Heights that never fall from point to point should never fall between them, and At should stop at the poles. Profiles with similar neighbouring height steps must keep their shape.

`Profile::Evaluate` runs a uniform Catmull-Rom spline through the control points, for the radius and the height alike. In the `spline` lambda the outer arguments `a` and `d` only set the slopes: the slope at `b` is (c - a) / 2 and the slope at `c` is (d - b) / 2. Every segment takes one unit of the parameter, however long it is.

That is harmless while neighbouring steps are of similar size. When a short step sits beside a long one, the slope at their shared point is dominated by the long step. The short segment then has to arrive at, or leave from, its end far too fast for the distance it covers, and the cubic makes up the difference by going the wrong way first.

`Stalk` is the clear case. Its lower cap is 0.3 of the radius high and its upper cap 0.4 of the radius, while the step beside each cap is half the length. On a thin rod the long step is many times the short one. The generator's stalks have radii of 0.07 and 0.08 and are about half a unit long, so both of their caps are affected.

Take a stalk from (0, 1, 0) to (0, 1.5, 0) with radius 0.1. Its control heights are -0.03, 0, 0.25, 0.5 and 0.54. In the first segment the height is currently -0.03 - 0.05t² + 0.08t³. At t = 0.4 that is about -0.0329, which is below the pole at -0.03, so the pole sits in a shallow dimple. In the last segment the height at t = 0.8 is about 0.5405, slightly above the top pole at 0.54.

The limit I need follows from the cubic. If a segment has zero slope at one end, as it has at a pole, it stays monotone exactly as long as the slope at its other end is at most three times the segment's step. If the slopes at both ends are between zero and three times the step, it is monotone as well. So I limit the height slope at each control point to three times the smaller of its two adjacent steps. Both segments that meet there use the same limited slope, so the curve still has no kink.

The slope is half the difference between the two neighbours, so the limit bites when that difference exceeds six times the smaller step. For two steps in the same direction, this means that one is more than five times the other. Below that ratio nothing changes. Slightly above it the limit may also flatten an interior slope that would not quite have turned the curve back, and I accept that for a simple rule.

I apply the limit by moving the neighbour that the spline sees, not by rewriting the spline with explicit slopes. `HeldBack` returns the outer height untouched when the slope is acceptable, so the same arithmetic runs on the same numbers as before. A rewritten formula would be equal on paper but could round differently, and small differences would then spread through every model for no benefit.

With the new lines, the first segment of the example sees 0.15 instead of 0.25 as its outer height, and its height becomes -0.03 + 0.03t³. At t = 0.4 that is about -0.0281, above the pole. In the last segment the outer height 0.25 becomes 0.30, and the height at t = 0.8 is about 0.5397, below 0.54. Both poles are now the outermost points of their caps.

A control point where the height changes direction must be left alone. There the two steps have opposite signs, and holding the slope back would alter the rounded shoulder of a body that dips towards its pole. `HeldBack` checks the sign first and returns the outer height as it is. The mirrored point beyond a pole gives the same situation, and the slope there is already zero. If one of the two steps is zero, the limit is zero too, so a level segment stays level instead of sagging.

I considered centripetal or chord-length parameters for the whole spline. They deal with uneven spacing more generally, but they would reshape every body and leaf, including those that are fine today. Adding control points to `Stalk` would hide the problem there and leave it in `Profile` for the next uneven outline.

I limit only the height. An uneven radius mostly makes a bulge, which does not fold a cap back on itself, and the existing `std::max` already keeps the radius from crossing the axis. Limiting the radius would also change `Leaf`, whose radius goes from 0.45 to 0.95 of the width and then only to the full width. Its height steps are 8, 27, 20, 27 and 18 percent of the length, with no neighbouring pair close to a factor of five, so the leaf keeps its outline.

`At` can leave the poles in a second way. For v above 1 the fraction `f` exceeds 1, and for v below 0 it is negative, so the parameter handed to `Evaluate` lies beyond the curve. The cubic then simply carries on: the last segment of the example would give a height of 0.63 at t = 2. `Revolve` avoids this by clamping v itself, but the generator also calls `At` directly on a body. Clamping `f` puts the rule where the curve is read, and `Revolve` can pass v straight through with the same result. For v inside 0..1, `f` is already between 0 and 1.

What a caller notices is that the caps of a thin stalk become smoothly rounded, and that the rod just beside them shifts a little because the shared slope is smaller. Any other profile with such uneven height steps changes in the same way. The pole and control positions themselves do not move. If generated models are kept somewhere, they probably need to be regenerated, which still has to be checked.

A test should sample a stalk without bow finely in v and check that the height along its axis never falls, and that it starts and ends at the two poles. A second should call `At` with -0.5 and 1.5 and expect the results for 0 and 1, within rounding. A third should use evenly spaced heights and compare a few points with plain Catmull-Rom values, so that the limit cannot spread to profiles that do not need it.

@@ -1,8 +1,10 @@
 /*
  * Builds the fruit's parametric surfaces, each a function from (u, v) to a point. A Profile turns
- * control points into a Catmull-Rom curve. It also keeps a table from arc-length fraction to
- * spline parameter, which At reads. Revolve sweeps that curve about y, Leaf reshapes a revolved
- * outline, and Stalk bends one after Placed rotates it into place.
+ * control points into a Catmull-Rom curve, but holds back its slope in height where a short step
+ * meets a much longer one, so that heights which only rise at the points only rise between them.
+ * It also keeps a table from arc-length fraction to spline parameter, which At reads. Revolve
+ * sweeps that curve about y, Leaf reshapes a revolved outline, and Stalk bends one after Placed
+ * rotates it into place.
  */
 #include "tools/assetgen/shapes.h"
 
@@ -16,6 +18,34 @@
 
 // A Gaussian of the angular distance: 1 at the front and about 0.37 at `width` radians away.
 double FrontLine(double u, double width) { return std::exp(-std::pow(FromFront(u) / width, 2)); }
+
+namespace {
+
+// The steepest slope a control point may have, as a multiple of the smaller step beside it. A
+// cubic that is level at one end, as at a pole, turns back once the slope at its other end is more
+// than three times its step; with both slopes between 0 and that limit it never turns back.
+constexpr double SteepestSlope = 3.0;
+
+// The height that the spline should see for `outer`, the neighbour of `knot` outside the segment
+// from `knot` to `inner`. The spline's slope at `knot` is half of the span from `inner` to
+// `outer`, so a neighbour too far away is moved in until the slope suits the smaller of the two
+// steps. That happens when one step is more than five times the other. The segment on the other
+// side of `knot` arrives at the same slope, so the curve stays smooth there.
+double HeldBack(double outer, double knot, double inner) {
+  const double outerStep = outer - knot;
+  const double innerStep = knot - inner;
+  // Where the height turns, as on the shoulder around a dimple, the curve rounds over as it is.
+  // A pole with its mirrored neighbour is such a place too, and its slope is already 0.
+  if (outerStep * innerStep < 0) return outer;
+  // A level step gives a limit of 0 and so stays level.
+  const double limit = 2.0 * SteepestSlope * std::min(std::abs(outerStep), std::abs(innerStep));
+  const double span = outer - inner;
+  // Returned untouched, so that a profile with similar steps keeps exactly the same curve.
+  if (std::abs(span) <= limit) return outer;
+  return inner + std::copysign(limit, span);
+}
+
+}  // namespace
 
 Profile::Profile(std::vector<std::pair<double, double>> points) : points_(std::move(points)) {
   constexpr int Samples = 512;
@@ -46,8 +76,9 @@
   const size_t i = static_cast<size_t>(found - table_.begin());
   const auto& [l0, p0] = table_[i - 1];
   const auto& [l1, p1] = table_[i];
-  // Coinciding samples take the step's start instead of dividing by zero.
-  const double f = l1 > l0 ? (v - l0) / (l1 - l0) : 0.0;
+  // Coinciding samples take the step's start instead of dividing by zero. A v outside 0..1 stops
+  // at the pole: carried on beyond the first or last step, the cubic would leave the profile.
+  const double f = l1 > l0 ? std::clamp((v - l0) / (l1 - l0), 0.0, 1.0) : 0.0;
   Evaluate(p0 + (p1 - p0) * f, r, y);
 }
 
@@ -69,19 +100,26 @@
   const auto [r1, y1] = Point(i);
   const auto [r2, y2] = Point(i + 1);
   const auto [r3, y3] = Point(i + 2);
+  // Runs from b at t = 0 to c at t = 1. The outer points only set the slopes at the two ends:
+  // (c - a) / 2 at b and (d - b) / 2 at c.
   auto spline = [t](double a, double b, double c, double d) {
     return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t +
                   (3 * b - a - 3 * c + d) * t * t * t);
   };
   // Near a pole the spline may dip below 0, which would put points on the far side of the axis.
   r = std::max(0.0, spline(r0, r1, r2, r3));
-  y = spline(y0, y1, y2, y3);
+  // A height that turned back between two points would fold the surface, for instance into a
+  // dimple around a pole. The radius needs no such care: overshooting, it only bulges a little.
+  const double outerStart = HeldBack(y0, y1, y2);
+  const double outerEnd = HeldBack(y3, y2, y1);
+  y = spline(outerStart, y1, y2, outerEnd);
 }
 
 SurfaceFunction Revolve(Profile profile, std::function<double(double u, double v)> scale) {
   return [profile = std::move(profile), scale = std::move(scale)](double u, double v) {
     double r, y;
-    profile.At(std::clamp(v, 0.0, 1.0), r, y);
+    // A v just outside 0..1 gives the pole, as At stops there.
+    profile.At(v, r, y);
     if (scale) r *= scale(u, v);
     // u = 0.5 gives angle 2 pi, so sin is 0, cos is 1 and the point lies on +z.
     const double a = AngleOf(u);
@@ -110,6 +148,8 @@
 }
 
 SurfaceFunction Leaf(double length, double width, double curl) {
+  // The steps in height are 8, 27, 20, 27 and 18 percent of the length. No neighbours differ by a
+  // factor of five, so Profile holds no slope back here.
   Profile outline({{0, 0}, {width * 0.45, length * 0.08}, {width * 0.95, length * 0.35},
                    {width, length * 0.55}, {width * 0.65, length * 0.82}, {0, length}});
   const SurfaceFunction blade = Revolve(std::move(outline));
@@ -125,6 +165,9 @@
 
 SurfaceFunction Stalk(Vec3 base, Vec3 tip, double radius, Vec3 bow) {
   const double length = Length(tip - base);
+  // The caps are only 0.3 and 0.4 of the radius high, next to steps of half the length. On a thin
+  // rod Profile therefore holds back the slope where each cap meets the rod, which keeps the
+  // poles the outermost points of the caps.
   Profile rod({{0, -radius * 0.3},
                {radius, 0},
                {radius * 0.9, length * 0.5},
